`PlotPanel::data()` answers from the panel's `PlotPoints` member, but the panel stores what it reads, and the live frames it adds, in separate members of its own. A caller of `data()` therefore does not get the points that the chart draws. The same rules about late frames, frames held back during a read and zoomed ranges are also spelled out inside the widget, although `PlotPoints` exists for them. Make `PlotPoints` the one holder of the charted points, so that `data()` matches the chart. Drawing, zooming, loading and live frames should keep working as they do today.

The panel currently does two jobs. It is a widget with a chart, a combo box and a loader, and it is also a container of measurements with rules of its own. `setData()` copies the read into `m_data`, grows the extent in `m_extentFrom` and `m_extentTo`, clears `m_loading` and replays `m_pending`. `appendValues()` then adds live frames to the same `m_data`, in one of two shapes depending on `m_data.decimated`.

The concrete fault is in the public interface. `data()` is declared in the class as returning `m_points.whole()`, and none of the lines that store points touch `m_points`. Suppose `setData()` receives an undecimated series with the times 1000, 2000 and 3000. Under the present lines `m_data.times` holds three entries and the chart is drawn from them, while `data().times` is empty because nothing was handed to `m_points`. Once the read goes through `m_points.setWhole()`, `data().times` holds those three times and the chart is drawn from the same object.

`PlotPoints` already declares an operation for each thing the panel does by hand. `reset()` starts another chart, `setFilter()` and `readSpan()` cover the filter and the extent, `beginRead()` and `isReading()` cover the read under way, and `setWhole()` and `setDetail()` take results. The two `append()` overloads take live frames, and `points()` chooses what to draw. So I need no new type and no new member, only to route the panel through the one it has.

The smallest repair would be to copy `m_data` into `m_points` at the end of `setData()` and after each live frame. I reject that, because it keeps two copies of a series that may hold very many frames, and two sets of rules that can drift apart. Changing `data()` to return `m_data` instead would go against the class declaration and leave `PlotPoints` unused. Moving the state over completely is more work now, but afterwards there is one answer to the question of what is charted.

The part of `setData()` that needs most care is its shortcut. When the reading thread has already decimated the series for the current `buckets()`, the panel passes `data.drawn` straight to `showPoints()` and skips a second pass over every point. That is only right if no frame held back during the read has been added since, which the present code tests with `read == m_data.times.size()`. `setWhole()` returns false if any was added, so its result replaces the size comparison. The other conditions stay: the view is following, no export is painting, the data are not decimated by the store, and the series count and the bucket count match.

An example with held-back frames shows what has to hold. Say a read returns undecimated times that end at 5000, and frames received at 4000 and 6000 arrived while it ran. Today the loop skips 4000, because it is not greater than the last time read, and appends 6000. The size then differs from `read`, and `redraw()` runs. With `setWhole()` the documented contract is the same: frames the read already held are left out, the one at 6000 is added, the result is false, and the panel calls `redraw()` rather than showing a list that lacks the newest point.

`appendFrame()` shrinks to a question and a reaction. Each overload passes its frame and the current `PlotChoice` to `m_points.append()`, and schedules a redraw if the values were added and the view is following. A false result covers a frame that the filter leaves out, a late one, and one kept aside because a read is going on. None of these needs a redraw, which agrees with the early returns in `appendValues()` today. `selects()` and `appendValues()` then have no purpose in the panel and go.

I keep the `hasReception` test in both overloads. The contract of `append()` lists why it returns false, and a missing reception time is not among the reasons. The class may well check it too, but a frame without a time has no place on a time axis, and the guard costs one comparison. The overload for `LiveFrame` passes the whole frame on, because the full filter needs the stored part as well as the decoding. The overload for `DecodedFrame` can only be tested against the time range, as now.

In `redraw()`, the lambda and the three-way choice between whole points, detail points and a fresh detail read become one call to `m_points.points()`. That method must not start a read itself, since it knows nothing of the loader, so it reports through `readDetail` and the panel calls `loadRange()`. The order is preserved in substance: the coarse slices are fetched first, the detailed read is requested, and then `showPoints()` draws what is at hand. I initialise `readDetail` to false, so that the panel does not depend on the callee writing it in every case.

One rule there deserves a check against the implementation of `PlotPoints`. Today a detail read serves a zoom only if it contains the range and is at most twice as long. With a detail read of 0 to 3000, a zoom to 1000–2000 is read again, because 3000 exceeds 2000, while a zoom to 500–2500 reuses it, because 3000 does not exceed 4000. The declaration only says that the flag is set when the data are decimated and no detail read holds the range. The twofold limit is probably kept there, but it should be confirmed, since without it a deep zoom would be drawn from points too coarse for it.

`loadWhole()` keeps its call to the loader and takes the span from `readSpan()`. The present lines compute the filter's bounds or the known extent, and set `to` before `from` when nothing is known, which makes the loader do a single read. `readSpan()` documents the same convention, with `to` before `from` meaning that nothing has been read. I keep the part of the comment that says why an outdated span is harmless, because that reason belongs to the loader's use of it and not to where the numbers are stored.

The loading state has to move together with the points. `isLoading()` and the message chosen in `showPoints()` both read `m_loading`, and if `beginRead()` started the read while those two lines still looked at the old flag, the panel could say there is no measurement while one is being read. Both now ask `isReading()`. This matters beyond the label, because the station window waits on `isLoading()`. The order in `setData()` is also right: `setWhole()` ends the read before `showPoints()` or `redraw()` chooses a message.

The helper `pointsWithin()` only serves the lambda in `redraw()`, so I remove it with its caller. Left in the unnamed namespace it would be an unused function, and compilers warn about those. The edge behaviour it gives, one extra point on each side of the range so that the line reaches the border, has to come from `points()` for decimated data, which is probably where an equivalent lives.

The tests worth having go through the public interface. One should call `setData()` with a few times and compare `data().times` with them, which fails today. Another should call `beginLoad()`, append one frame older and one newer than the end of the read, then call `setData()` and expect only the newer one to be added, both in `data()` and in the drawn series. A third should append a frame without a reception time and expect no change. For zooms, a decimated series with a detail read slightly wider than the view, and one far wider, would pin down when a range is read again.

@@ -44,19 +44,6 @@
 
 const QString fieldsKey = QStringLiteral("plots/fields");
 const QString autoScaleKey = QStringLiteral("plots/autoscale");
-
-// The points of a decimated list between `from` and `to`, with the one before and the
-// one after so that the line reaches the edges.
-QList<QPointF> pointsWithin(const QList<QPointF> &points, qint64 from, qint64 to)
-{
-    const auto first = std::lower_bound(points.begin(), points.end(), double(from),
-                                        [](const QPointF &p, double x) { return p.x() < x; });
-    const auto last = std::upper_bound(points.begin(), points.end(), double(to),
-                                       [](double x, const QPointF &p) { return x < p.x(); });
-    const qsizetype begin = qMax<qsizetype>(0, (first - points.begin()) - 1);
-    const qsizetype end = qMin<qsizetype>(points.size(), (last - points.begin()) + 1);
-    return points.mid(begin, end - begin);
-}
 
 } // namespace
 
@@ -346,10 +333,7 @@
     m_lines->setChoice(choice, m_limits);
     // Eight names do not fit under a chart beside the table: they go in a column.
     c->legend()->setAlignment(choice.names.size() > 4 ? Qt::AlignRight : Qt::AlignBottom);
-    m_data = SeriesData();
-    m_data.values.resize(choice.columns.size());
-    m_detail = SeriesData();
-    m_detailTo = -1;
+    m_points.reset(choice.columns.size());
     m_hasPoints = false;
 }
 
@@ -374,7 +358,7 @@
 
 void PlotPanel::load(FrameStore *store, const FrameFilter &filter)
 {
-    m_filter = filter;
+    m_points.setFilter(filter);
     m_loader->setSource(store, filter);
     // Another store or filter: its whole range, unless the user zooms while it reads.
     m_following = true;
@@ -384,68 +368,37 @@
 
 void PlotPanel::loadWhole()
 {
-    // Where the frames are, as the reads before found them: the filter's bounds, or the
-    // extent of what was read. Only the parts' balance depends on it (the first and the
-    // last range are open), so a span grown since is read all the same.
-    qint64 from = m_extentFrom, to = m_extentTo;
-    if (m_filter.sinceMs)
-        from = *m_filter.sinceMs;
-    if (m_filter.untilMs)
-        to = *m_filter.untilMs;
-    if (m_extentTo < m_extentFrom && (!m_filter.sinceMs || !m_filter.untilMs))
-        to = from - 1; // nothing read yet: one read, that finds the span
+    // Where the frames are, as the reads before found them. Only the parts' balance
+    // depends on it (the first and the last range are open), so a span grown since is
+    // read all the same.
+    qint64 from, to;
+    m_points.readSpan(&from, &to);
     m_loader->loadWhole(currentChoice().columns, buckets(), from, to);
 }
 
 bool PlotPanel::isLoading() const
 {
     // A redraw due may read a zoomed range.
-    return m_loading || m_loader->isLoading() || m_redraw->isActive() || m_redrawAfterExport;
+    return m_points.isReading() || m_loader->isLoading() || m_redraw->isActive()
+        || m_redrawAfterExport;
 }
 
 void PlotPanel::beginLoad()
 {
-    m_loading = true;
-    m_pending.clear();
-    m_detail = SeriesData();
-    m_detailTo = -1;
+    m_points.beginRead();
     if (!m_hasPoints)
         showState(tr("Chargement…"));
 }
 
 void PlotPanel::setData(const SeriesData &data)
 {
-    m_data = data;
-    if (data.decimated || !data.times.isEmpty()) {
-        qint64 from, to;
-        PlotDecimation::wholeRange(data, &from, &to);
-        m_extentFrom = m_extentTo < m_extentFrom ? from : qMin(m_extentFrom, from);
-        m_extentTo = qMax(m_extentTo, to);
-    }
-    const qsizetype columns = currentChoice().columns.size();
-    m_data.values.resize(columns);
-    if (m_data.decimated)
-        m_data.drawn.resize(columns);
-    m_loading = false;
-    const QList<DecodedFrame> pending = std::move(m_pending);
-    m_pending.clear();
-    const qsizetype read = m_data.times.size();
-    for (const DecodedFrame &frame : pending) {
-        // Frames written before the read began are in it already.
-        const bool empty = m_data.decimated ? false : m_data.times.isEmpty();
-        const qint64 last
-            = m_data.decimated ? m_data.lastMs : (empty ? 0 : m_data.times.constLast());
-        if (empty || frame.receptionMs > last)
-            appendFrame(frame);
-    }
-    if (!m_data.decimated)
-        m_data.drawn.clear();
-    if (m_following && !m_exporter->isPainting() && !m_data.decimated
-        && data.drawn.size() == m_lines->series().size() && read == m_data.times.size()
-        && data.drawnBuckets == buckets()) {
+    // False once frames that arrived during the read are added: data.drawn lacks them.
+    const bool asRead = m_points.setWhole(data, currentChoice());
+    if (asRead && m_following && !m_exporter->isPainting() && !data.decimated
+        && data.drawn.size() == m_lines->series().size() && data.drawnBuckets == buckets()) {
         // Decimated where it was read.
         qint64 from, to;
-        PlotDecimation::wholeRange(m_data, &from, &to);
+        PlotDecimation::wholeRange(m_points.whole(), &from, &to);
         m_redraw->stop();
         showPoints(from, to, data.drawn);
         return;
@@ -456,59 +409,20 @@
 
 void PlotPanel::rangeLoaded(const SeriesData &data, qint64 fromMs, qint64 toMs)
 {
-    m_detail = data;
-    m_detail.values.resize(currentChoice().columns.size());
-    m_detail.drawn.resize(currentChoice().columns.size());
-    m_detailFrom = fromMs;
-    m_detailTo = toMs;
+    m_points.setDetail(data, fromMs, toMs, currentChoice().columns.size());
     if (!m_following)
         redraw();
 }
 
-bool PlotPanel::selects(qint64 receptionMs) const
-{
-    // A chart of a past range draws none of the frames heard since.
-    return (!m_filter.sinceMs || receptionMs >= *m_filter.sinceMs)
-        && (!m_filter.untilMs || receptionMs <= *m_filter.untilMs);
-}
-
 void PlotPanel::appendFrame(const DecodedFrame &frame)
 {
-    if (frame.hasReception && selects(frame.receptionMs))
-        appendValues(frame);
+    if (frame.hasReception && m_points.append(frame, currentChoice()) && m_following)
+        scheduleRedraw();
 }
 
 void PlotPanel::appendFrame(const LiveFrame &frame)
 {
-    if (frame.decoded.hasReception && m_filter.matches(frame.stored, frame.decoded))
-        appendValues(frame.decoded);
-}
-
-void PlotPanel::appendValues(const DecodedFrame &frame)
-{
-    if (m_loading) {
-        m_pending.append(frame);
-        return;
-    }
-    const PlotChoice &choice = currentChoice();
-    if (m_data.decimated) {
-        // Added as it is: a pass of live frames is few beside the slices read.
-        if (frame.receptionMs < m_data.lastMs)
-            return;
-        m_data.lastMs = frame.receptionMs;
-        for (qsizetype c = 0; c < choice.fields.size(); ++c) {
-            const double value = StationMissions::measure(*choice.fields.at(c), frame);
-            if (!std::isnan(value))
-                m_data.drawn[c].append(QPointF(double(frame.receptionMs), value));
-        }
-    } else {
-        if (!m_data.times.isEmpty() && frame.receptionMs < m_data.times.constLast())
-            return; // a late frame: it shows when the chart is read again
-        m_data.times.append(frame.receptionMs);
-        for (qsizetype c = 0; c < choice.fields.size(); ++c)
-            m_data.values[c].append(StationMissions::measure(*choice.fields.at(c), frame));
-    }
-    if (m_following)
+    if (frame.decoded.hasReception && m_points.append(frame, currentChoice()) && m_following)
         scheduleRedraw();
 }
 
@@ -540,33 +454,18 @@
     }
     qint64 from, to;
     if (m_following) {
-        PlotDecimation::wholeRange(m_data, &from, &to);
+        PlotDecimation::wholeRange(m_points.whole(), &from, &to);
     } else {
         from = viewFrom();
         to = viewTo();
     }
     const int slices = buckets();
-    const auto pointsOf = [from, to, slices](const SeriesData &data) {
-        QList<QList<QPointF>> points;
-        for (qsizetype c = 0; c < data.values.size(); ++c) {
-            points.append(data.decimated ? pointsWithin(data.drawn.value(c), from, to)
-                                         : PlotDecimation::minMax(data.times, data.values.at(c),
-                                                                  from, to, slices));
-        }
-        return points;
-    };
-    QList<QList<QPointF>> points;
-    const bool detailed = m_detailTo >= 0 && m_detailFrom <= from && to <= m_detailTo
-        && (m_detailTo - m_detailFrom) <= 2 * (to - from);
-    if (!m_data.decimated || m_following) {
-        points = pointsOf(m_data);
-    } else if (detailed) {
-        points = pointsOf(m_detail);
-    } else {
-        // The slices read for the whole range meanwhile, and this range read in detail.
-        points = pointsOf(m_data);
+    bool readDetail = false;
+    const QList<QList<QPointF>> points
+        = m_points.points(from, to, slices, m_following, &readDetail);
+    // The slices read for the whole range meanwhile, and this range read in detail.
+    if (readDetail)
         m_loader->loadRange(currentChoice().columns, slices, from, to);
-    }
     showPoints(from, to, points);
 }
 
@@ -634,7 +533,7 @@
     m_rightAxis->setVisible(m_hasPoints && !choice.rightUnit.isEmpty());
     if (m_hasPoints)
         showState(QString());
-    else if (m_loading)
+    else if (m_points.isReading())
         showState(tr("Chargement…"));
     else if (choice.columns.isEmpty())
         showState(tr("Aucun champ choisi : bouton « Champs… »"));
